The about dialog promises that its skin file is read each time the window is created, and that a product set on it appears in the window created next. The tests do not check either promise for a dialog whose window is closed and created again after both have changed. A dialog that kept its first product or its first skin would go unnoticed. Please cover that case: the open window keeps what it was created with, and the window created next shows the new title, the new text and the new skin's size.

The interface of CGUISkinAboutDialog makes two promises about time. The skin file is read whenever the window is created, and SetProductInfo copies the texts for the window created next. Both only matter when one dialog object creates its window more than once with different inputs in between. What I need is a test that changes the inputs between two creations of the same dialog and looks at what each window shows.

Make() writes the skin and constructs the dialog in one statement, so a test that wants a different skin normally calls Make() again. That replaces m_Dialog, and a fresh dialog cannot show whether an old one holds on to stale state. The new test therefore has to keep the same dialog and overwrite the file underneath it. WriteSkin can already do this, provided the test uses the same file name as Make().

That name is currently the literal "about.xml", written in Make() and again where CNoContentDialog is constructed. A third copy in the new test would be fragile. If Make() later used another name, the test would write a file that the dialog does not read, and it would fail for a confusing reason. I give the name one constant, kSkinFile, and use it in all three places. The value stays "about.xml", so the path that the dialog receives does not change. The comment on Make() should also say that a test may replace the file there.

I considered adding a parameter to Make() or a fixture helper that reopens the dialog with another skin. A single test needs this sequence, and Destroy() followed by Open() is short and shows the order of events plainly. Hiding the file write in a helper would obscure the moment that matters, which is that the write happens while the first window is still open. I keep the steps in the test body.

The second skin has to differ from kAboutSkin in ways the checks can see. kAboutSkin shows only $SOFTWARE_VERSION$, so a changed label could come from the new product alone. kReplacedSkin is 240 by 60 and its text is $SOFTWARE_NAME$ $SOFTWARE_VERSION$. The label then depends on both the new file and the new product, and the size depends on the file alone. If only one of the two inputs is stale, the failing check points to it.

With concrete values, the dialog first gets the product "Flanger" in version "2.0" and opens over kAboutSkin, which gives the title "About Flanger" and the single label "2.0". The test then sets "Phaser" with version "2.1" and writes kReplacedSkin. After Destroy() and Open() the title must be "About Phaser" and the label "Phaser 2.1". The content must be 240 by 60 plus the frame on both sides, which is 244 by 64 with kFrameWidth at 2. A stale skin with the new product would give the label "2.1", and a stale product with the new skin would give "Flanger 2.0". With the test code as it stands, calling Make() with the second skin and then Open() would also produce a new window, but it would come from a new dialog and so would say nothing about stale state.

The step between the two windows deserves a check of its own. The interface speaks of the window created next, so the open one should not change when its inputs do. I turn the loop once after changing both inputs, so that any update posted by mistake has a chance to run, and then expect "About Flanger" and "2.0" again. Without that pass, a deferred update could slip through unseen.

The size check goes through GetContentWidget()->GetSize() and computes the border from CGUISkinAboutDialog::kFrameWidth, so a different frame width would not break it. I leave the native window's frame out, because this test is about which inputs a new window uses and not about how the native frame follows the content. No production code has to change, since the checks rest on behaviour that the dialog's interface already states.

@@ -38,6 +38,12 @@
                                "<TEXT value='$SOFTWARE_VERSION$' width='200' height='20'/>"
                                "<INVISIBLE_ACTION_BUTTON action='CloseWindow' width='200' height='80'/>"
                                "</SKIN>";
+// Another skin, of 240 by 60, whose text names the product as well as its version.
+char const* const kReplacedSkin = "<SKIN width='240' height='60' layout_type='column'>"
+                                  "<TEXT value='$SOFTWARE_NAME$ $SOFTWARE_VERSION$' width='240' height='60'/>"
+                                  "</SKIN>";
+// The dialog's skin file in the temporary folder.
+char const* const kSkinFile = "about.xml";
 // Where a click lands on the button, in the dialog's content.
 int constexpr kButtonX = 100;
 int constexpr kButtonY = 60;
@@ -69,11 +75,11 @@
     }
 
     // Replaces the fixture's dialog, so a reference returned by an earlier call dangles after the
-    // next one. The skin is written to the same file name each time, and the dialog starts hidden
-    // until Open() shows it.
+    // next one. The skin is written to kSkinFile each time, where a test may replace it before it
+    // creates the window again. The dialog starts hidden until Open() shows it.
     CGUISkinAboutDialog& Make(char const* skin = kAboutSkin)
     {
-        m_Dialog = std::make_unique<CGUISkinAboutDialog>(WriteSkin(skin, "about.xml").c_str());
+        m_Dialog = std::make_unique<CGUISkinAboutDialog>(WriteSkin(skin, kSkinFile).c_str());
         m_Dialog->Show(false);
         return *m_Dialog;
     }
@@ -212,6 +218,32 @@
     EXPECT_EQ(std::vector<std::string>{"Dark "}, Labels());
 }
 
+TEST_F(CGUISkinAboutDialogTest, AWindowMadeAgainShowsTheNewProductAndTheNewSkinFile)
+{
+    using Vela::DataModel::Objects::CProductInfo;
+    CGUISkinAboutDialog& dialog = Make();
+    dialog.SetProductInfo(CProductInfo("Vendor", "Flanger", "2.0", "", ""));
+    ASSERT_TRUE(Open());
+    EXPECT_STREQ("About Flanger", dialog.GetTitle());
+    EXPECT_EQ(std::vector<std::string>{"2.0"}, Labels());
+
+    // Both change under the open window, which keeps what it was made with, even after a pass.
+    dialog.SetProductInfo(CProductInfo("Vendor", "Phaser", "2.1", "", ""));
+    WriteSkin(kReplacedSkin, kSkinFile);
+    RunGUIPass();
+    EXPECT_STREQ("About Flanger", dialog.GetTitle());
+    EXPECT_EQ(std::vector<std::string>{"2.0"}, Labels());
+
+    // The same dialog's next window: the label needs the new product and the new skin, the size
+    // the new skin alone.
+    dialog.Destroy();
+    ASSERT_TRUE(Open());
+    EXPECT_STREQ("About Phaser", dialog.GetTitle());
+    EXPECT_EQ(std::vector<std::string>{"Phaser 2.1"}, Labels());
+    int constexpr framed = 2 * CGUISkinAboutDialog::kFrameWidth;
+    EXPECT_EQ(C2DSize(240 + framed, 60 + framed), dialog.GetContentWidget()->GetSize());
+}
+
 TEST_F(CGUISkinAboutDialogTest, TheButtonClosesTheWindowAfterItsClickAndEndsTheModalRun)
 {
     CGUISkinAboutDialog& dialog = Make();
@@ -338,7 +370,7 @@
 {
     // Built directly because Make() creates the plain dialog class, whose window does have
     // content.
-    m_Dialog = std::make_unique<CNoContentDialog>(WriteSkin(kAboutSkin, "about.xml").c_str());
+    m_Dialog = std::make_unique<CNoContentDialog>(WriteSkin(kAboutSkin, kSkinFile).c_str());
     EXPECT_FALSE(m_Dialog->CreateInWidget(m_Parent));
     EXPECT_FALSE(m_Dialog->IsCreated());
     EXPECT_FALSE(m_Dialog->GetSkinWindow().IsLoaded());
